Searching in the find window stops at the end of the page, or at its start when going backwards, even when matches remain on the other side of the selection. Users then have to move the selection by hand. Offer an option, off by default, to carry on from the opposite end of the page, and have the window say when a match was reached that way.

The search starts from the selection, collapsed to its end when going forwards or to its start when going backwards, and findText runs once from there. If that call finds nothing, the window shows «No se encontró» with the search text, and find() returns false. That answer really only covers the part of the page that lies in the search direction. A user who starts in the middle of the page is told that the text was not found, although it may stand a few lines above.

Take a page whose body text is "casa roja y casa azul", with the second "casa" selected, characters 12 to 16. Siguiente now searches from 16, finds nothing and shows "No se encontró «casa».". With the new box checked, the second search starts at 0, selects characters 0 to 4, returns true and shows "Se continuó desde el principio.". Going backwards from 0 to 4, the first search has nothing before it, so the second starts at 21 and selects 12 to 16, with "Se continuó desde el final.".

I make this an option that starts unchecked, because going round changes what a repeated search returns at the end of the page. The main window test expects the exact text "No se encontró «casa».", and other callers probably rely on false as the sign that the matches are exhausted. The document already offers bodyTextRange(), so the second start comes from a fresh range over the body, collapsed to the end opposite to the direction. That is safer than reusing the range from the first search, since I would otherwise have to rely on where an unsuccessful findText leaves it. The box is found by its object name instead of being held in a member like m_wholeWords, which keeps the option inside this file and leaves the class declaration alone.

The second search runs only when the first one succeeded as a call and gave false. If the first call failed, repeating it from elsewhere makes little sense, so it keeps leading to the same message. If the body range cannot be had, the result of the first search stands. When the selected match is the only one on the page, going round selects it again and returns true. I accept that, because the message explains why the selection does not move, but the comment saying that the current match is not found again has to be qualified. The new box takes grid row 3 and the message moves to row 4, before the fixed size is computed, so the window grows to fit.

A test should pin down both directions with the box checked, including the selected range and the message, and a page with a single match. It should also check that a text missing from the whole page still gives false and the old message, and that with the box unchecked the search still stops at the end of the page.

@@ -42,6 +42,9 @@
     m_text->setAccessibleName(QStringLiteral("Buscar"));
     m_matchCase->setObjectName(QStringLiteral("matchCase"));
     m_wholeWords->setObjectName(QStringLiteral("wholeWords"));
+    // Unchecked at first: a search then ends at the end of the page. find() looks it up by name.
+    auto *wrapAround = new QCheckBox(QStringLiteral("Continuar &desde el otro extremo"), this);
+    wrapAround->setObjectName(QStringLiteral("wrapAround"));
     auto *next = new QPushButton(QStringLiteral("&Siguiente"), this);
     auto *previous = new QPushButton(QStringLiteral("&Anterior"), this);
     auto *close = new QPushButton(QStringLiteral("C&errar"), this);
@@ -57,7 +60,8 @@
     grid->addWidget(previous, 1, 2);
     grid->addWidget(m_wholeWords, 2, 1);
     grid->addWidget(close, 2, 2);
-    grid->addWidget(m_message, 3, 0, 1, 3);
+    grid->addWidget(wrapAround, 3, 1);
+    grid->addWidget(m_message, 4, 0, 1, 3);
     connect(next, &QPushButton::clicked, this, &FindWindow::findNext);
     connect(previous, &QPushButton::clicked, this, &FindWindow::findPrevious);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
@@ -118,14 +122,33 @@
     document->collapse(*range, backwards);
     // The range goes in as the starting point and comes back as the match. With characters 5 to 8
     // selected, a forward search starts at 8 and a backward one at 5, so the current match is not
-    // found again.
-    const Result<bool> found = document->findText(*range, wanted, backwards ? -1 : 1, flags());
+    // found again, unless the search goes round the page and meets no other.
+    TextRange match = *range;
+    const int count = backwards ? -1 : 1;
+    Result<bool> found = document->findText(match, wanted, count, flags());
+    // Only a search that found nothing goes round; one that failed would most likely fail again.
+    bool wrapped = false;
+    const auto *wrapAround = findChild<QCheckBox *>(QStringLiteral("wrapAround"));
+    if (wrapAround->isChecked() && found && !*found) {
+        const Result<TextRange> page = document->bodyTextRange();
+        if (page) {
+            // From the start of the page forwards, or from its end backwards.
+            match = *page;
+            document->collapse(match, !backwards);
+            found = document->findText(match, wanted, count, flags());
+            wrapped = true;
+        }
+    }
     // A search that failed and one that found nothing give the same message.
     if (!found || !*found) {
         m_message->setText(QStringLiteral("No se encontró «%1».").arg(wanted));
         return false;
     }
-    document->selectRange(*range);
+    document->selectRange(match);
+    if (wrapped) {
+        m_message->setText(backwards ? QStringLiteral("Se continuó desde el final.")
+                                     : QStringLiteral("Se continuó desde el principio."));
+    }
     return true;
 }
 
